The GraphicsContext tests follow the painter and the device, but no check here looks at the shadow that a context also carries. A regression in it would go unnoticed. Please cover these cases: a new context starts without a shadow, and the outer one's shadow returns when a nested context ends. Another thread sees no shadow. GraphicsStateSaver restores the shadow along with the translation and the clip. Setting a shadow or drawing with one does nothing when no context is current. Drawing with a shadow puts it on the image only when one is set. The existing checks must stay.

GraphicsContext keeps more per thread than a painter and a device. Its header declares setShadow, currentShadow and drawWithShadow, and says that the shadow is part of the state GraphicsStateSaver keeps. The tests do not reflect that. The thread test reads currentPainter alone, and the state saver test ends on the transform and hasClipping. If the saver stopped putting the shadow back, or a thread picked up another thread's shadow, these tests would still pass.

The header gives me the rules to pin down. A new context has no shadow, and nothing is kept without a context. drawWithShadow calls its function with the current painter, over the shadow when one is set, and does nothing without a context. I only want to assert what follows from those sentences, because the tests must describe the program as it stands and not a behaviour I would prefer.

The thread and state saver tests already have the right setup, so I extend them instead of writing near copies. In the state saver test I set a shadow with offset (2, 3) before the inner block and replace it with offset (5, 5) after the saver is constructed. With the present lines, a saver that left (5, 5) behind would pass, since only the translation and the clip are examined. With the new check, currentShadow must hold a value whose offset is (2, 3), so the same saver would fail. The comment in that block says the destructor restores both the translation and the clip, so it has to name the shadow as well.

In the thread test the existing idea is that seen starts out non-null, so that a null afterwards proves the thread wrote it. I follow the same idea with a bool, sawShadow, which starts as true. The main thread sets a shadow on its own context, the other thread stores whether currentShadow has a value, and the result must be false. Because the thread now writes two variables, the comments about the starting value and about joining need to speak of both. The join still comes before either check, so reading the two variables is safe.

Nesting deserves its own test. An outer context first shows no shadow and then gets offset (2, 3). A nested context must again start with none, and it sets (5, 5) before its block ends. After that the outer offset (2, 3) must be current. The middle check catches an implementation that lets a shadow leak into a nested context, and the last one catches an implementation that keeps a single shadow for the whole thread. The header does not spell out the return to the outer shadow in so many words, but it follows from a shadow that belongs to a context on a stack, so the implementation most probably stores it with each context.

The case without a context is easy to break, because an implementation that assumes a top element would read from an empty stack. I call setShadow with nothing current and expect currentShadow to stay empty. Then I call drawWithShadow with a function that sets a flag, and expect the flag to remain false. Both calls go in one test, since they state the same rule.

For drawing I want evidence in pixels and not only that the function ran. The test uses a transparent 12 by 12 image and a white square that covers 0 to 4 in both directions. With no shadow set, pixel (1, 1) must have alpha 255 and pixel (8, 8) must have alpha 0. With a shadow at offset (6, 6), the shadow covers 6 to 10 in both directions, so pixel (8, 8) lies well inside it and outside the square. Its alpha must then be above 0.

I considered checking the exact colour at (8, 8). The default shadow colour is black with an alpha of one third, so the value should be near 85, but rounding in the mask and in the tinting could shift it by a step. That precision belongs to tests of the platform::drawWithShadow function itself. Here the question is only whether the context hands its current shadow on, and an alpha above 0 answers it. The blur radius stays at its default of 0, which keeps the shadow's extent simple to work out.

I also considered counting how often the draw function runs. The header says that it also paints into a mask when there is a shadow, so a count would tie the test to how the mask is made. The pixels say what matters to someone who draws, so I leave the count out.

DeviceShadow has no equality operator, so comparing two optional shadows directly would not compile. I compare the offset, which is enough to tell the shadows in these tests apart. Before reading it I use ASSERT_TRUE on has_value, so that a missing shadow ends the test with a clear failure instead of dereferencing an empty optional.

The rest is small. A using declaration for DeviceShadow keeps the new lines short, and the types come in through the GraphicsContext header, so no include is needed. The comment at the top of the tests says that GraphicsStateSaver works on the current painter, which is incomplete once the shadow is covered too, so it should mention the shadow of the context. The painter, transform and clipping checks in the tests I extend keep their meaning.

@@ -2,8 +2,9 @@
  * Tests the stack of drawing contexts through which code finds the current painter and the kind of
  * device it draws to. Constructing a GraphicsContext pushes a painter and a device, and its
  * destructor pops them, so the nested blocks mark where one context ends and the previous one
- * returns. The stack belongs to its thread. GraphicsStateSaver works on the current painter, so it
- * needs a context around it.
+ * returns. The stack belongs to its thread. A context also carries the shadow that drawWithShadow
+ * puts under a drawing. GraphicsStateSaver works on the current painter and shadow, so it needs a
+ * context around it.
  */
 #include "platform/gui/GraphicsContext.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::DeviceShadow;
 using platform::DrawingDevice;
 using platform::GraphicsContext;
 
@@ -66,17 +68,68 @@
                          testing::Values(DeviceCase{DrawingDevice::Screen, true}, DeviceCase{DrawingDevice::Image, true},
                                          DeviceCase{DrawingDevice::Pdf, false}, DeviceCase{DrawingDevice::Print, false}));
 
+TEST(GraphicsContext, ShadowBelongsToItsContext)
+{
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter outer(&image);
+    GraphicsContext screen(outer, DrawingDevice::Screen);
+    EXPECT_FALSE(GraphicsContext::currentShadow().has_value());
+    GraphicsContext::setShadow(DeviceShadow{QPointF(2, 3)});
+    {
+        QImage other(4, 4, QImage::Format_ARGB32_Premultiplied);
+        QPainter inner(&other);
+        GraphicsContext pdf(inner, DrawingDevice::Pdf);
+        // A new context starts without a shadow, even when the one around it has one.
+        EXPECT_FALSE(GraphicsContext::currentShadow().has_value());
+        GraphicsContext::setShadow(DeviceShadow{QPointF(5, 5)});
+    }
+    ASSERT_TRUE(GraphicsContext::currentShadow().has_value());
+    EXPECT_EQ(GraphicsContext::currentShadow()->offset, QPointF(2, 3));
+}
+
+TEST(GraphicsContext, ShadowNeedsAContext)
+{
+    GraphicsContext::setShadow(DeviceShadow{QPointF(2, 3)});
+    EXPECT_FALSE(GraphicsContext::currentShadow().has_value());
+    bool drawn = false;
+    GraphicsContext::drawWithShadow(QRectF(0, 0, 4, 4), [&drawn](QPainter&) { drawn = true; });
+    EXPECT_FALSE(drawn);
+}
+
+TEST(GraphicsContext, DrawWithShadowUsesTheCurrentShadow)
+{
+    QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    GraphicsContext context(painter, DrawingDevice::Image);
+    const QRectF square(0, 0, 4, 4);
+    const auto draw = [&square](QPainter& target) { target.fillRect(square, Qt::white); };
+    GraphicsContext::drawWithShadow(square, draw);
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
+    // The offset moves the shadow clear of the square, so only the shadow can reach this pixel.
+    GraphicsContext::setShadow(DeviceShadow{QPointF(6, 6)});
+    GraphicsContext::drawWithShadow(square, draw);
+    EXPECT_GT(qAlpha(image.pixel(8, 8)), 0);
+}
+
 TEST(GraphicsContext, EachThreadHasItsOwnStack)
 {
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     GraphicsContext context(painter, DrawingDevice::Screen);
-    // Starts out non-null, so a null afterwards proves that the thread wrote it.
+    GraphicsContext::setShadow(DeviceShadow{QPointF(2, 3)});
+    // Start out non-null and true, so null and false afterwards prove that the thread wrote them.
     QPainter* seen = &painter;
-    // Joining at once makes the write visible before the check and keeps the main thread's context
-    // alive while the other thread looks.
-    std::thread([&seen] { seen = GraphicsContext::currentPainter(); }).join();
+    bool sawShadow = true;
+    // Joining at once makes the writes visible before the checks and keeps the main thread's
+    // context alive while the other thread looks.
+    std::thread([&seen, &sawShadow] {
+        seen = GraphicsContext::currentPainter();
+        sawShadow = GraphicsContext::currentShadow().has_value();
+    }).join();
     EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(sawShadow);
 }
 
 TEST(GraphicsContext, StateSaverRestoresThePainter)
@@ -84,15 +137,19 @@
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     GraphicsContext context(painter, DrawingDevice::Image);
+    GraphicsContext::setShadow(DeviceShadow{QPointF(2, 3)});
     {
         // Takes no painter: it saves the one of the context above, and its destructor restores
-        // both the translation and the clip.
+        // the translation, the clip and the context's shadow.
         platform::GraphicsStateSaver state;
+        GraphicsContext::setShadow(DeviceShadow{QPointF(5, 5)});
         painter.translate(3, 3);
         painter.setClipRect(QRect(0, 0, 1, 1));
     }
     EXPECT_TRUE(painter.transform().isIdentity());
     EXPECT_FALSE(painter.hasClipping());
+    ASSERT_TRUE(GraphicsContext::currentShadow().has_value());
+    EXPECT_EQ(GraphicsContext::currentShadow()->offset, QPointF(2, 3));
 }
 
 }  // namespace
